CanWriteFile accepts an existing writable file even when its folder takes no new files, although the capture is written by replacing the file there. The whole board is then read before the write fails. Refuse such a path up front, with the usual message.

CanWriteFile picks one of two permission checks. If the file exists, it asks only whether the file itself is writable. The folder is asked for W_OK | X_OK only when the file does not exist yet. That would suit a program that opens the old file and overwrites it, but ReplaceFile is declared to put the text into a new hidden file in the same folder and rename it over the path. Creating that hidden file needs write and search permission on the folder, whether or not the target already exists. The check therefore says yes to a path that ReplaceFile then cannot write. Since --capture checks the path before it opens the bus, the user learns of the problem only after the chips and the frontend have been read.

The folder has to be checked in both cases, so I make it a second condition instead of an alternative. CanReplaceFile looks like a ready answer, but it makes and removes a hidden file, while CanWriteFile promises to create nothing. It is also not declared to look at the permissions of the old file, so a capture could replace a file that its owner had made read-only. I keep the refusal for such a file and add the folder check after it. Both checks need the same step from access to an errno text, so a small helper holds it and reads errno straight after the failing call.

Take boards/card.json with mode 0644, owned by the user, in a folder with mode 0555. Under the present lines fs::exists is true, access with W_OK succeeds, why stays empty and the function returns true. Under the new lines the file check passes, the folder check fails with EACCES, and the function returns false with "cannot write the capture to boards/card.json: Permission denied". If card.json does not exist in that folder, the result is the same refusal before and after.

A path that is itself a folder still gets "it is a folder", because the folder permissions are asked for only while why is empty. For a read-only file the file's own error is still the one given. A test should pin down the writable file in a read-only folder, and that the same file is accepted once the folder is writable again. It has to be skipped for root, for whom access normally grants the write regardless of the mode bits.

@@ -107,6 +107,13 @@
       where += " register " + HexDigits(registers.begin()->first, 2 * learner->AddressBytes());
   }
   return where;
+}
+
+// Why this process may not use `path` in the given access mode; empty when
+// it may.
+std::string WhyNoAccess(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return "";
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -258,9 +265,11 @@
   std::string why;
   if (fs::is_directory(file, ec))
     why = "it is a folder";
-  else if (fs::exists(file, ec) ? ::access(path.c_str(), W_OK) != 0
-                                : ::access(folder.c_str(), W_OK | X_OK) != 0)
-    why = std::strerror(errno);
+  else if (fs::exists(file, ec))
+    why = WhyNoAccess(path, W_OK);
+  // The capture is written to a new file in the folder and renamed over the
+  // path, so the folder must take new files even where the path exists.
+  if (why.empty()) why = WhyNoAccess(folder.string(), W_OK | X_OK);
   if (why.empty()) return true;
   error = "cannot write the capture to " + path + ": " + why;
   return false;
